Measuring whether a recording holds a steady tone is slower than it needs to be. For each quarter-second window, the measurement works out the same window weights and the same sines and cosines again, although they depend only on the window length, the sample rate and the tone. On long recordings at high sample rates, this trigonometry dominates the time the check takes. Make the cost of the trigonometry independent of the number of windows in the measured stretch. The verdict for each window must stay as it is today, and callers must not have to change anything.

The expensive part of the measurement is BinPower. For one DFT bin it walks the windowed samples and calls std::cos and std::sin once each per sample. WindowHolds calls it for each bin from lowest to highest, and also computes one std::cos per sample for the Hann weight. MeasureTone then repeats all of this for each window in the stretch.

None of those trigonometric values depends on the audio. The Hann weight depends on i and length, while the arguments in BinPower depend on k, i and the window size. The bin range depends on hz, the sample rate, length and kTonePitchTolerance. Within one MeasureTone call all of these are fixed, because window is computed once before the loop. Only the samples read at start + i change, so the repeated work gives the same numbers each time.

Take a 440 Hz tone recorded at 48000 Hz. A window of 0.25 s has 12000 samples and the bins are 4 Hz apart. The tolerance of 2 % spans 431.2 to 448.8 Hz, so lowest is 108 and highest is 112, which makes five bins. Today each window that is not silent costs 120000 sine and cosine calls for the bins and 12000 cosines for the Hann weights. Ten seconds measured in one call hold 40 windows, so that is 5280000 calls. If the values are computed once per measurement, the same ten seconds need 132000 calls, and what remains per window is multiplication and addition.

I therefore want a WindowTables struct that holds the Hann weights and, for each bin within the tolerance, its cosines and sines. MakeWindowTables fills it, and MeasureTone calls that once before its loop. WindowHolds receives the tables instead of length and hz and takes length from the size of the Hann table. BinPower receives one bin's tables and only accumulates re and im. The bin range calculation moves into MakeWindowTables, because that is where it is decided which bins need tables.

There are cheaper ways to store this. One table of a single period, indexed by k * i modulo the length, would serve all bins, and a recurrence such as Goertzel would need no table at all. Both produce slightly different rounding from std::cos(step * double(i)), and the result is compared with minEnergyShare, so a window very close to the threshold could change its verdict. Keeping exactly the present expressions and storing their results avoids that question. An FFT would compute thousands of bins in order to use five.

The price is memory. In the 440 Hz example, the five bins take 960000 bytes of doubles and the Hann table another 96000, and they are released when MeasureTone returns. The size grows with the tone's frequency, since the tolerance is relative and a higher tone covers more bins. For test recordings I consider that acceptable. I also prefer tables local to the call over static ones, which would need a key made of rate and tone and would keep the memory alive between measurements.

The edge cases should behave as they do now. A window of pure silence has energy 0 and still returns false before any bin is summed. If the tolerance contains no bin, as with 50 Hz at 48000 Hz, where lowest is 13 and highest is 12, the list of bins is empty and inBand stays 0, just as the present loop does not run at all. A rate of 0 still returns the empty result before any table is built. For other inputs, the order of the sums stays the same, first over samples and then over ascending bins.

One cost does move. The tables are built even when the stretch turns out to be silent or too short for one window, and today such a stretch needs no bin trigonometry. That is at most about the work of one ordinary window today, so I accept it rather than build the tables lazily inside the loop. MeasureToneHalves probably measures each half through MeasureTone, in which case the tables are built twice per recording. That is still a fixed cost, and sharing them between the halves would complicate the code for little gain.

The signatures of MeasureTone and MeasureToneHalves do not change, so the voice path and rig tests need no change. The existing tone continuity tests already pin down the behaviour that matters here: a clean tone and one that is 1 % off hold in all windows, and disturbed recordings are judged per half. They should pass unchanged. I would not add a timing assertion, because it would depend on the machine running it.

@@ -8,25 +8,58 @@
 
 namespace {
 
-// |X_k|^2 of the windowed samples at DFT bin k.
-double BinPower(const std::vector<double> &x, size_t k)
+// The cosines and sines of one DFT bin, sample by sample over a window.
+struct DftBin {
+	std::vector<double> cosines, sines;
+};
+
+// What all windows of one measurement have in common, worked out once: the sines and cosines cost far more than
+// the sums they go into.
+struct WindowTables {
+	std::vector<double> hann;
+	std::vector<DftBin> bins; // those within the tolerance of the tone, ascending
+};
+
+WindowTables MakeWindowTables(size_t length, int sampleRate, double hz)
 {
-	const double step = 2 * std::numbers::pi * double(k) / double(x.size());
+	WindowTables tables;
+	tables.hann.resize(length);
+	for (size_t i = 0; i < length; ++i)
+		tables.hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length - 1));
+	const double binHz = double(sampleRate) / double(length);
+	const auto lowest = size_t(std::ceil(hz * (1 - kTonePitchTolerance) / binHz));
+	const auto highest = size_t(std::floor(hz * (1 + kTonePitchTolerance) / binHz));
+	for (size_t k = lowest; k <= highest; ++k) {
+		const double step = 2 * std::numbers::pi * double(k) / double(length);
+		DftBin &bin = tables.bins.emplace_back();
+		bin.cosines.resize(length);
+		bin.sines.resize(length);
+		for (size_t i = 0; i < length; ++i) {
+			bin.cosines[i] = std::cos(step * double(i));
+			bin.sines[i] = std::sin(step * double(i));
+		}
+	}
+	return tables;
+}
+
+// |X_k|^2 of the windowed samples at the DFT bin k that the tables are for.
+double BinPower(const std::vector<double> &x, const DftBin &bin)
+{
 	double re = 0, im = 0;
 	for (size_t i = 0; i < x.size(); ++i) {
-		re += x[i] * std::cos(step * double(i));
-		im -= x[i] * std::sin(step * double(i));
+		re += x[i] * bin.cosines[i];
+		im -= x[i] * bin.sines[i];
 	}
 	return re * re + im * im;
 }
 
-bool WindowHolds(const WavFile &wav, size_t start, size_t length, double hz, double minEnergyShare)
+bool WindowHolds(const WavFile &wav, size_t start, const WindowTables &tables, double minEnergyShare)
 {
+	const size_t length = tables.hann.size();
 	std::vector<double> x(length);
 	double energy = 0;
 	for (size_t i = 0; i < length; ++i) {
-		const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length - 1));
-		x[i] = w * wav.samples()[start + i];
+		x[i] = tables.hann[i] * wav.samples()[start + i];
 		energy += x[i] * x[i];
 	}
 	if (energy <= 0)
@@ -34,12 +67,9 @@
 	// The share of the window's energy (Parseval: sum of |X_k|^2 over all bins is N times it, half of that on
 	// the positive side) that lies within the tolerance of the tone: a gap, a burst or a click spreads energy
 	// over the whole band, a pitch shift moves it out.
-	const double binHz = double(wav.sampleRate()) / double(length);
-	const auto lowest = size_t(std::ceil(hz * (1 - kTonePitchTolerance) / binHz));
-	const auto highest = size_t(std::floor(hz * (1 + kTonePitchTolerance) / binHz));
 	double inBand = 0;
-	for (size_t k = lowest; k <= highest; ++k)
-		inBand += BinPower(x, k);
+	for (const DftBin &bin : tables.bins)
+		inBand += BinPower(x, bin);
 	return 2 * inBand / (double(length) * energy) >= minEnergyShare;
 }
 
@@ -66,10 +96,11 @@
 	if (!rate)
 		return out;
 	const size_t window = size_t(kToneWindowSeconds * rate);
+	const WindowTables tables = MakeWindowTables(window, rate, hz);
 	const size_t end = std::min(wav.samples().size(), size_t(std::max(0.0, toSeconds) * rate));
 	for (size_t start = size_t(std::max(0.0, fromSeconds) * rate); start + window <= end; start += window) {
 		++out.windows;
-		if (WindowHolds(wav, start, window, hz, minEnergyShare))
+		if (WindowHolds(wav, start, tables, minEnergyShare))
 			++out.holding;
 	}
 	return out;
